The Tesk Wizard's button row offers OK and Cancel, so users have to click the tabs to go through the pages in order. Add Back and Next buttons that move one page at a time and are disabled where there is no such page.

The button box in the constructor is created with Ok and Cancel, connected to accept and reject, and placed under the tabs. Nothing in that row moves between pages, although the sheet is called a wizard and has five pages in a fixed order. I want Back and Next in the same box, so I add them with ActionRole, which triggers neither accepted nor rejected.

Each button calls setCurrentIndex on m_tabs with the neighbouring index. I prefer this to reading the page in the button's own handler. The class already promises that a page is read when it is left and that a refusing page stays in front, and a change of tab is what should trigger that reading. Going through the tab widget therefore gives the buttons the same rule as a click on a tab, without a second copy of the check.

The enabled state needs care. If a page refuses, the tab change is probably undone while currentChanged is still being delivered, so a later slot can receive the index of a page that is no longer in front. I therefore ask m_tabs for currentIndex instead of using the signal's argument. The state is also set once in the constructor, because the wizard can open on a page other than the first. Reacting to currentChanged also covers OK bringing a refusing page forward.

With page 0 in front, the present row offers only OK and Cancel. With the new lines, Back is disabled, Next is enabled, and pressing Next asks for page 1. With page 4 in front, index + 1 is 5, which is not below pageCount(), so Next is disabled and Back asks for page 3. A test should pin down both ends, opening on a middle page, and a refusal: with an unacceptable border width on page 3, pressing Next must leave page 3 in front with both buttons enabled.

@@ -17,6 +17,7 @@
 #include "plugins/animation/ui/WizardSize.h"
 
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,6 +55,22 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &Wizard::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &Wizard::reject);
+    // Back and Next change the tab, so the page that is left is checked as on a click on a tab.
+    auto* back = buttons->addButton(QStringLiteral("Back"), QDialogButtonBox::ActionRole);
+    back->setObjectName(QStringLiteral("wizardBack"));
+    auto* next = buttons->addButton(QStringLiteral("Next"), QDialogButtonBox::ActionRole);
+    next->setObjectName(QStringLiteral("wizardNext"));
+    connect(back, &QPushButton::clicked, this, [this] { m_tabs->setCurrentIndex(m_tabs->currentIndex() - 1); });
+    connect(next, &QPushButton::clicked, this, [this] { m_tabs->setCurrentIndex(m_tabs->currentIndex() + 1); });
+    // The tabs are asked for the page in front: after a refusal the signal's index is another page.
+    const auto updateButtons = [this, back, next] {
+        const int index = m_tabs->currentIndex();
+        back->setEnabled(index > 0);
+        next->setEnabled(index + 1 < pageCount());
+    };
+    connect(m_tabs, &QTabWidget::currentChanged, this, updateButtons);
+    updateButtons();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(buttons);
